The flame tests leave several area C animators unguarded. The lantern and `c_bg_fire2` have no case, and the hold of the second campfire sprite until 0.4 s is unchecked. The night case ends at the first night sprite, so a campfire that never returns to its day sprites would go unnoticed. Please cover the lantern, `c_bg_fire2`, a burner that is hidden and shown again, the sprite order of the result fire over a full cycle, stopping and restarting the campfire window's fire, and the return from night to day. Existing checks must stay as they are.

The tests judge an animator by stepping frames and asking `shown_index` which entry of a sprite list the image holds. That function answers -1 when the image shows nothing from the list. The approach is sound, but the present checks sample only a few instants and a few of the classes. The gaps matter because these animators differ only in timing and order, which is exactly what sparse sampling misses.

The elapsed flame is the clearest example. The test stores one index per frame, and `seen[11]`, which is frame 12, must be 1. The next index it looks at is `seen[26]`, which is frame 27 and must be 0. A flame that went back to sprite 0 in frame 15 would satisfy both. Frame 22 is at 22/60 s, about 0.367 s, so it is still inside the hold of sprite 1, and checking `seen[21]` against 1 closes that hole. With the faulty flame, the present lines pass and the new line fails with 0 instead of 1.

The night case has a similar open end. After `isNight` becomes true, the day cycle goes on, and 24 frames later the image shows `night_[0]`. Nothing then sets `isNight` back to false. If the choice of list were made once and then kept, the case would still pass. I continue from that state: with the flag cleared, the night list should still play 1, 2, 3, 4, 5, and then the day list should show 0 and 1.

For such sequences I want the order of sprites rather than fixed frame counts. The routine cycles wait 0.1 s per sprite, and six frames of 1/60 s land right on that boundary. Rounding may therefore push a change into the next frame, and over twelve changes such slips could add up. A chain of `frames(6)` calls would be fragile for a reason that has nothing to do with the animators.

So I add a fixture helper, `next_shown`, which steps frames and records the index each time it changes, until it has the requested number of changes. It compares with the index shown before the first step, so a sprite that is already visible is not reported again. For the night list this also means that a day sprite counts as -1, and the move from -1 to 0 is an ordinary change.

The helper needs a bound, since a frozen animator would otherwise hang the test. I allow 15 frames per requested change, which is 0.25 s. The longest hold among these animators is the 0.2 s of the campfire flame, so the bound leaves room. If the animation stalls, the returned vector is too short and the comparison fails with a readable list of integers.

`c_bg_fire2` derives from `c_bg_fire` and adds nothing visible of its own, so it should play the same pattern. I ask for three changes and expect 0, 1, 0. The last one falls at about 0.4 s, in frame 24 or 25, well within the 45 frames the helper allows for three changes. This is enough to notice if the derived class ever stops inheriting the behaviour.

The lantern has two sources of change, the per-frame toggle and the `FireAnimation` routine the scene may start. For the toggle, five frames are about 0.083 s, which is below the 0.1 s threshold, so the image must still show nothing and `shown_index` gives -1. After that the sequence must be 0, 1, 0, 1. Starting the routine while sprite 1 is shown must bring sprite 0 back at once, because a started routine runs its first segment immediately.

I stop that routine again before any frame passes, so that only the toggle drives what follows. Its next entry is 0, which is already on the image, and the one after that is 1. This is why I use a plain `frames(14)` here and not the helper: the first toggle step would cause no visible change, and the wait for one would span two steps. Fourteen frames are about 0.233 s, which is enough for two steps and too little for a third.

The burner check in place expects 0, 1, 2, 0 while the object stays active. The engine only updates active objects, so a hidden burner should hold its sprite and resume with the next one. I let it reach sprite 1, hide its object for 30 frames, expect 1 still, then show it again and expect 2. Thirty frames are 0.5 s, so a burner that kept running while hidden would have moved on several steps.

For `ResultFire`, I list all six sprites in order and continue past the wrap: after 0 on the first frame, the next changes must be 1, 2, 3, 4, 5, 0, 1. Skipped or swapped sprites in the middle then show up. For `w_c_fire_pit2`, I check that `StopFireAnimation` leaves sprite 2 in place for 30 frames, and that `FireAnimationStart`, which forwards to `StartFireAnimation`, begins again at 0 without waiting for a frame. The implementation of that stop is probably the shared routine stop, so the held sprite should follow from it.

I considered rewriting the existing cases on top of the helper, but they pin timing that the helper deliberately ignores, such as one burner step per seven frames. Replacing them would lose checks, so they stay and the new cases complement them. I also include `<vector>` directly, since the fixture now returns a `std::vector<int>`. No animator code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The flame and lamp animators on a bare engine with a stepped clock.
 #include "stages/area_c/flame_animators.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
       if (image_->sprite == list[i]) return static_cast<int>(i);
     return -1;
   }
+  // Steps frames until the shown entry of `list` has changed `count` times and answers the new
+  // entries in order; gives up after 15 frames (0.25 s) per change, so the answer is then short.
+  std::vector<int> next_shown(const game::flame_frames::Sprites& list, size_t count) {
+    std::vector<int> out;
+    int last = shown_index(list);
+    for (size_t f = 0; f < 15 * count && out.size() < count; ++f) {
+      frame();
+      const int now = shown_index(list);
+      if (now != last) out.push_back(now);
+      last = now;
+    }
+    return out;
+  }
   game::flame_frames::Sprites frames_, night_;
   eng::Image* image_ = nullptr;
 };
@@ -55,9 +70,29 @@
   EXPECT_EQ(seen[4], -1);
   EXPECT_EQ(seen[6], 0);
   EXPECT_EQ(seen[11], 1);
+  EXPECT_EQ(seen[21], 1);  // 0.367 s: still held
   // 0.4 s is reached in frame 24 (floats sum a little short in frame 24 or 25): back to 0.
   EXPECT_EQ(seen[26], 0);
   EXPECT_LT(fire.timeElapsed, 0.12f);
+}
+
+TEST_F(FlameTest, SecondFlamePlaysLikeTheFirst) {
+  auto& fire = make<game::c_bg_fire2>();
+  fire.sprites = {frames_[0], frames_[1]};
+  EXPECT_EQ(next_shown(frames_, 3), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(FlameTest, LanternFlickersAndItsRoutineStartsAtZero) {
+  auto& lantern = make<game::c_lantern_animation>();
+  lantern.sprites = {frames_[0], frames_[1]};
+  frames(5);  // 0.083 s: no step yet
+  EXPECT_EQ(shown_index(frames_), -1);
+  EXPECT_EQ(next_shown(frames_, 4), (std::vector<int>{0, 1, 0, 1}));
+  lantern.StartFireAnimation();
+  EXPECT_EQ(shown_index(frames_), 0);
+  lantern.StopFireAnimation();
+  frames(14);  // the flicker goes on alone: two steps, 0 and 1
+  EXPECT_EQ(shown_index(frames_), 1);
 }
 
 TEST_F(FlameTest, BurnerCyclesItsSpritesOneStepPerTenth) {
@@ -69,6 +104,17 @@
     seen.push_back(shown_index(frames_));
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(FlameTest, HiddenBurnerHoldsItsSpriteAndGoesOnWhenShown) {
+  auto& burner = make<game::salmon_gas_burner2>();
+  burner.Sprites = {frames_[0], frames_[1], frames_[2]};
+  EXPECT_EQ(next_shown(frames_, 2), (std::vector<int>{0, 1}));
+  burner.object().set_active(false);
+  frames(30);
+  EXPECT_EQ(shown_index(frames_), 1);
+  burner.object().set_active(true);
+  EXPECT_EQ(next_shown(frames_, 1), (std::vector<int>{2}));
 }
 
 TEST_F(FlameTest, FireRoutineStopsOnItsFrameAndRestartsAtZero) {
@@ -91,6 +137,27 @@
   EXPECT_EQ(shown_index(frames_), 1);
 }
 
+TEST_F(FlameTest, ResultFirePlaysItsSixSpritesInOrder) {
+  auto& fire = make<game::ResultFire>();
+  fire.sprites = frames_;
+  frame();
+  EXPECT_EQ(shown_index(frames_), 0);
+  EXPECT_EQ(next_shown(frames_, 7), (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+}
+
+TEST_F(FlameTest, CampfireWindowStopsOnItsFrameAndRestartsAtZero) {
+  auto& fire = make<game::w_c_fire_pit2>();
+  fire.sprites = frames_;
+  frame();
+  fire.StartFireAnimation();
+  EXPECT_EQ(next_shown(frames_, 2), (std::vector<int>{1, 2}));
+  fire.StopFireAnimation();
+  frames(30);
+  EXPECT_EQ(shown_index(frames_), 2);
+  fire.FireAnimationStart();
+  EXPECT_EQ(shown_index(frames_), 0);
+}
+
 TEST_F(FlameTest, NightSpritesFromTheNextCycle) {
   auto& fire = make<game::w_c_fire_pit2>();
   fire.sprites = frames_;
@@ -104,6 +171,10 @@
   EXPECT_EQ(shown_index(frames_), 2);  // the day cycle goes on
   frames(24);
   EXPECT_EQ(shown_index(night_), 0);
+  fire.isNight = false;
+  // The night cycle plays to its end, then the day sprites are back.
+  EXPECT_EQ(next_shown(night_, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(next_shown(frames_, 2), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
